The $MFT handler promises to mark a damaged record "BAAD", remember its number and keep reading the other records, and to refuse a volume whose boot sector or first record is damaged. The tests do not pin this down for a record whose update sequence does not match or whose attribute runs past its end. Please cover both kinds of damage, in batched and single reads, with sound neighbours still readable. Also cover a refused open for impossible boot sector sizes and a torn record 0. Scanning a worn disk depends on this. Sound volumes must show no damaged record.

The handler's contract for damage has three parts. A record whose update sequence does not match, or whose attribute does not lie inside it, is marked "BAAD". `IsDamaged` then answers true for its number, and every other record is still read. Separately, `OpenVolume` gives the invalid handle when the boot sector or the $MFT's own records are damaged. I want tests that fail if any of these parts stops holding.

The walk over the standard images comes close to the sound half of this. It compares each batched record with what ntfscat gives and then counts the record if it is in use. It does not ask `IsDamaged` there, so a handler that wrongly remembered a good record as damaged, while handing out the right bytes, would pass. One more expectation beside the count closes that, because a record equal to ntfscat's version has no reason to be called damaged.

For the damaged half I need volumes in which I control single bytes. The extension-record test already builds such a volume: 64 KiB, 1 KiB clusters and records, and the $MFT at LCN 4. However, the boot sector, the copying of records to their clusters and the writing of the file all stand inline in that test. Two more tests would mean two more copies of the same offsets, and a mistake in one copy could make an open fail for the wrong reason.

So I move that construction into a small struct, `SmallVolume`. Its constructor fills in the boot sector, `Put` copies a finished record to an LCN, and `Write` stores the file in the temporary folder and returns its path. The extension-record test uses it with the same bytes at the same places: record 0 at LCN 4, record 3 at LCN 7 and record 9 at LCN 21. What that test expects of the handler does not change.

The alternative is to patch a formatted image, as `WriteImageBytes` allows. That suits a realistic volume, but the layout of a record would then depend on what mkntfs wrote, and I would have to search for an attribute to damage. It would also need an external formatter for something that fits in sixteen hand-made records. With `RecordBuilder` I know exactly which field is wrong, and I know that the rest of the record is right.

Both new tests share the same record 0. `TwoRunMft` describes 16 records in one DATA attribute with two runs, eight clusters at LCN 4 and eight at LCN 20. The second pair is written as a delta of 16, because mapping pairs store the LCN relative to the previous run. Two runs matter because a batch is cut at the end of a run, so the walk needs at least two batches, and each of them contains one damaged record.

The first kind of damage is a torn record. `RecordBuilder` protects a record with the check value 0x0B0A, so byte 510 of a finished record is 0x0A. `Torn` flips its bits to 0xF5, and the word at the end of the first stride no longer matches the update sequence. For record 2, at LCN 6, the handler should then hand out a non-null pointer to bytes starting with "BAAD". `IsRecordInUse` should be false and `IsDamaged(2)` true.

The second kind must get past the fixups, otherwise it would only repeat the first. Record 10, at LCN 22, is a copy of a sound record in which only the length of the first attribute is changed. The first attribute starts at byte 56, so its length field is at byte 60, well away from the check words at 510 and 1022. Its real length is 104 bytes and I set it to 2048, twice the size of the record. The update sequence still matches, so only the attribute check can find this damage.

Records 1, 3, 9 and 11 are sound and sit directly on both sides of the damaged ones. This is where a batch reader is most likely to go wrong, for instance by stopping at the first bad record or by giving up the whole batch. For these I compare the first 510 bytes with the record as it was built. The fixups replace only the last two bytes of each stride, so these 510 bytes must come back unchanged, and no second copy with the saved words restored is needed.

The remaining records, apart from record 0, are zeros. They are not in use, but they are not damaged either, because a record without the "FILE" signature is handed out as it is. Expecting `IsDamaged` to be false for them keeps the two states apart. A young $MFT has many such records, and calling them damaged would be misleading.

Every record is checked after a batched read and again after a single read, through one lambda, so both paths must meet the same expectations. The walk also runs once with the read-ahead plan and once without it, each time on a freshly opened handler. The fresh handler matters because it starts with no remembered damage, so the second walk has to find the damage itself. I do not compare the damaged bytes beyond the four-byte signature, since the contract says nothing about what the rest of such a record contains.

For the refused open I start from a volume that must open, and then change one thing per case. The changes are a sector size of 500, which is not a power of two, zero sectors per cluster, a record size byte of 0, and a torn record 0. Without the sound open at the start, all four cases could pass merely because the hand-made volume was unreadable anyway. The "NTFS" identifier stays in place in every case, so the refusal has to come from the damaged value and not from the identifier.

I check only the handle in these cases. How far the handler gets before it gives up probably differs between a bad boot sector and a bad record 0, and the contract promises only the invalid handle. I also leave out a count of log lines: a damaged record is named once in the log, but the attribute check reports through the same log, so an exact number would tie the test to internals.

Nothing in the handler has to change for this, and I expect the new cases to hold as it stands, since each one follows from its documented behaviour. The file names in the temporary folder are distinct for each case, so no case opens a volume left by another. The existing image name `extents.img` also stays as it is.

@@ -115,6 +115,65 @@
     // The result is stored and not asserted here, because some tests expect the open to fail.
     explicit Opened(const std::string& image) { handle = mft.OpenVolume(Utf8ToWide(image)); }
 };
+
+// A 64 KiB volume of 1 KiB clusters and records, all zeros but for its boot sector. A test puts
+// the records it needs into it and then writes it to a file.
+struct SmallVolume
+{
+    static constexpr uint32_t kClusterSize = 1024;
+    Bytes bytes = Bytes(64 * kClusterSize, 0);
+
+    SmallVolume()
+    {
+        std::copy_n("NTFS    ", 8, bytes.begin() + 3);
+        // The geometry: 512 bytes per sector times 2 sectors per cluster gives 1 KiB clusters, 128
+        // sectors give 64 KiB, and the $MFT starts at LCN 4. The record size byte 0xF6 is -10 as a
+        // signed value, which means 2^10 = 1024 bytes.
+        PutLe(bytes, 11, 512, 2);
+        bytes[13] = 2;
+        PutLe(bytes, 40, 128, 8);
+        PutLe(bytes, 48, 4, 8);
+        bytes[64] = 0xF6;
+    }
+    // A record fills exactly one cluster.
+    void Put(uint32_t lcn, const Bytes& record)
+    {
+        std::copy(record.begin(), record.end(), bytes.begin() + lcn * kClusterSize);
+    }
+    // Writes the volume into the temporary folder; the path of the file.
+    std::string Write(const std::string& name) const
+    {
+        const std::string image = ::testing::TempDir() + name;
+        // The temporary stream is destroyed at the end of the statement, which flushes and closes
+        // the file before it is opened as a volume.
+        std::ofstream(image, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return image;
+    }
+};
+
+// Record 0 of an $MFT of 16 records in two runs: 0-7 at LCN 4 and 8-15 at LCN 20 (a delta of 16).
+Bytes TwoRunMft()
+{
+    RecordBuilder record;
+    record.Resident(Ntfs::AT_STANDARD_INFORMATION, Bytes(72, 0));
+    record.NonResident(Ntfs::AT_DATA, MappingPairs({{8, 4}, {8, 16}}), 0, 16 * 1024);
+    return record.Finish();
+}
+
+Bytes NamedRecord(const std::u16string& name)
+{
+    RecordBuilder record;
+    record.Resident(Ntfs::AT_FILE_NAME, FileNameValue(5, name, Ntfs::FILE_NAME_POSIX));
+    return record.Finish();
+}
+
+// The record with the check word of its first stride no longer matching the update sequence.
+Bytes Torn(Bytes record)
+{
+    record[510] ^= 0xFF;
+    return record;
+}
 } // namespace
 
 TEST(MFTNtfsFileHandlerTest, BootSectorAndMftOfEveryVariant)
@@ -218,6 +277,7 @@
                 // ntfscat's $MFT has the fixups applied, as our records do.
                 const std::string kept(reinterpret_cast<const char*>(batched), size);
                 EXPECT_EQ(Difference(kept, mftData.substr(r * size, size)), "same") << r;
+                EXPECT_FALSE(o.mft.IsDamaged(r)) << r;
                 inUse += IsRecordInUse(batched);
                 // Single reads of the first record of each batch and of a
                 // sample between.
@@ -402,6 +462,35 @@
     EXPECT_EQ(folder.handle, INVALID_HANDLE_VALUE);
 }
 
+TEST(MFTNtfsFileHandlerTest, DamagedBootSectorOrFirstRecordGivesTheInvalidHandle)
+{
+    SmallVolume sound;
+    sound.Put(4, TwoRunMft());
+    // The volume opens before it is damaged, so each refusal below is due to the one change.
+    Opened whole(sound.Write("sound.img"));
+    ASSERT_NE(whole.handle, INVALID_HANDLE_VALUE);
+
+    SmallVolume sector = sound, cluster = sound, record = sound, torn = sound;
+    PutLe(sector.bytes, 11, 500, 2); // not a power of two
+    cluster.bytes[13] = 0;
+    record.bytes[64] = 0;
+    torn.Put(4, Torn(TwoRunMft()));
+    const struct
+    {
+        const char* name;
+        SmallVolume volume;
+    } cases[] = {{"sector-size.img", sector},
+                 {"cluster-size.img", cluster},
+                 {"record-size.img", record},
+                 {"torn-record-0.img", torn}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Opened o(c.volume.Write(c.name));
+        EXPECT_EQ(o.handle, INVALID_HANDLE_VALUE);
+    }
+}
+
 TEST(MFTNtfsFileHandlerTest, OneHandlerOpensSeveralVolumesInTurn)
 {
     CacheSequentialFilesSet cache;
@@ -422,22 +511,64 @@
     EXPECT_FALSE(mft.CloseVolume());
 }
 
+TEST(MFTNtfsFileHandlerTest, DamagedRecordsAreMarkedBadAndTheirNeighboursRead)
+{
+    // Record 2 is torn. Record 10 has matching fixups, but its attribute claims 2048 bytes, twice
+    // the size of the record. Both have sound records on either side.
+    const Bytes sound = NamedRecord(u"sound");
+    Bytes overlong = sound;
+    PutLe(overlong, GetLe(sound, Ntfs::kRecordFirstAttribute, 2) + Ntfs::kAttrLength, 2048, 4);
+    SmallVolume volume;
+    volume.Put(4, TwoRunMft());
+    for (const uint32_t lcn : {5u, 7u, 21u, 23u})
+        volume.Put(lcn, sound);
+    volume.Put(6, Torn(sound));
+    volume.Put(22, overlong);
+    const std::string image = volume.Write("damaged.img");
+
+    for (const bool readAhead : {true, false})
+    {
+        SCOPED_TRACE(readAhead ? "read-ahead" : "direct");
+        Opened o(image);
+        ASSERT_NE(o.handle, INVALID_HANDLE_VALUE);
+        ASSERT_EQ(o.mft.GetRecordCount(), 16u);
+        if (readAhead)
+        {
+            ASSERT_TRUE(o.mft.PrepareMftReadAhead());
+        }
+        for (uint64_t r = 0; r < 16; ++r)
+        {
+            const bool damaged = r == 2 || r == 10;
+            const bool isSound = r == 1 || r == 3 || r == 9 || r == 11;
+            const auto check = [&](const BYTE* record) {
+                // The zeroed records are not in use, but they are not damaged either.
+                EXPECT_EQ(o.mft.IsDamaged(r), damaged) << r;
+                EXPECT_EQ(IsRecordInUse(record), r == 0 || isSound) << r;
+                EXPECT_EQ(std::memcmp(record, "BAAD", 4) == 0, damaged) << r;
+                // The fixups change nothing before the last two bytes of the first stride.
+                if (isSound)
+                {
+                    EXPECT_EQ(std::memcmp(record, sound.data(), 510), 0) << r;
+                }
+            };
+            ASSERT_TRUE(o.mft.SetRecordNumber(r)) << r;
+            const BYTE* batched = o.mft.ReadRecordBatched(readAhead);
+            ASSERT_NE(batched, nullptr) << r;
+            check(batched);
+            const BYTE* alone = o.mft.ReadRecord();
+            ASSERT_NE(alone, nullptr) << r;
+            check(alone);
+        }
+    }
+}
+
 TEST(MFTNtfsFileHandlerTest, ExtensionRecordListedForSeveralAttributesIsParsedOnce)
 {
     // A 64 KiB volume of 1 KiB clusters and records: the $MFT's first extent
     // (records 0-7 at LCN 4) in record 0, its second (records 8-15 at LCN 20)
     // in record 3, which the attribute list also names for the $MFT's name
     // and bitmap.
-    Bytes volume(64 * 1024, 0);
-    std::copy_n("NTFS    ", 8, volume.begin() + 3);
-    // The geometry: 512 bytes per sector times 2 sectors per cluster gives 1 KiB clusters, 128
-    // sectors give 64 KiB, and the $MFT starts at LCN 4. The record size byte 0xF6 is -10 as a
-    // signed value, which means 2^10 = 1024 bytes.
-    PutLe(volume, 11, 512, 2);
-    volume[13] = 2;
-    PutLe(volume, 40, 128, 8);
-    PutLe(volume, 48, 4, 8);
-    volume[64] = 0xF6;
+    SmallVolume volume;
     Bytes list;
     // Record 3 is named three times, and its DATA entry for VCN 8 stands before the base record's
     // entry for VCN 0. The blocks must still come out once each and in VCN order.
@@ -458,20 +589,12 @@
     extension.NonResident(0xB0, MappingPairs({{1, 30}}));
     const Bytes r0 = base.Finish(), r3 = extension.Finish();
     // A record fills one cluster here, so record 0 lies at LCN 4 and record 3 at LCN 4 + 3 = 7.
-    std::copy(r0.begin(), r0.end(), volume.begin() + 4 * 1024);
-    std::copy(r3.begin(), r3.end(), volume.begin() + 7 * 1024);
-    // Record 9, in the second extent, carries a mark.
-    RecordBuilder marked;
-    marked.Resident(Ntfs::AT_FILE_NAME, FileNameValue(5, u"nine", Ntfs::FILE_NAME_POSIX));
-    const Bytes r9 = marked.Finish();
-    // Record 9 is the second one of the extent that starts with record 8 at LCN 20, so it lies at
-    // LCN 21.
-    std::copy(r9.begin(), r9.end(), volume.begin() + 21 * 1024);
-    const std::string image = ::testing::TempDir() + "extents.img";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is opened as a volume.
-    std::ofstream(image, std::ios::binary)
-        .write(reinterpret_cast<const char*>(volume.data()), std::streamsize(volume.size()));
+    volume.Put(4, r0);
+    volume.Put(7, r3);
+    // Record 9 carries a mark. It is the second one of the extent that starts with record 8 at
+    // LCN 20, so it lies at LCN 21.
+    volume.Put(21, NamedRecord(u"nine"));
+    const std::string image = volume.Write("extents.img");
 
     AssertCatcher asserts;
     Opened o(image);
